The stack conversion tests convert each captured stack through the call tree and through the plain JVMTI conversion. They do not cover the JVMTI conversion that reuses what it remembers of a thread's previous stack. If that reuse picks up a stale outer part, samples land on the wrong frames and no test here notices. Please add cases that require the remembering conversion to give the same frame as the plain one. They should cover a repeated stack, a stack that loses and regains inner frames one at a time, and a switch to a different entry method and back.

The native method capture currently converts the stack it is called on through the thread's call tree and then through frameOfJvmtiStack with two arguments. The second result goes into lastFrame, which the tests read after their run. Nothing in capture uses the overload of frameOfJvmtiStack that takes a StackConversionCache pointer.

That overload has the same contract as the plain one, except that it reuses what the cache knows of the same thread's previous stack. ThreadInfo holds such a cache for the sampler in sampledStack, so this is probably the conversion that CPU sampling depends on. A mistake in it would not crash. It would return a valid frame id that belongs to some other stack, and the sample would be charged there.

The cache holds methods, locations, frames and lines, outermost frame first. The risky decision is how much of the previous stack still counts as unchanged. If the conversion reuses too much, the result is a stale frame. If it keeps entries beyond the end of a shorter stack, the damage may only show when the stack grows again. A useful test therefore has to change the stack between conversions, and converting a single stack once is not enough.

The oracle for this is simple, because the plain overload promises the same frame for the same stack. For each stack I convert once with the cache and once without it, and compare the two ids. I prefer this to checking the cache's vectors directly. Their content is an implementation detail, while the frame id is what callers use.

The next question is where the changing stacks come from. Two different entry methods of the Java fixture differ at their outermost frame, so switching between them gives the cache no common outer part to reuse. Partial reuse needs stacks that share outer frames and differ further in. I could add Java methods for that, but the trace already in capture is enough. JVMTI writes the innermost frame first, so advancing frame_buffer by some number of frames and lowering frame_count by the same number gives a valid stack without those innermost frames.

So convertThroughCache takes the whole trace and converts it with 0, 1, 2 and more innermost frames left off, down to the outermost frame alone. Then it goes back up to the whole stack. Going down checks that the cache forgets what lies beyond the shorter stack, and going up checks that it extends correctly. At the turning point the one-frame stack is converted twice in a row, which is the unchanged case in its smallest form.

Take outer as the example. The trace has four frames: capture, inner, $$ZOR$$hidden and outer. In the present code the trace gets one plain conversion, into lastFrame, and the cache overload is not called. With stackCache set, the skipped counts become 0, 1, 2, 3, 3, 2, 1, 0, which makes eight cached results, each beside its plain counterpart. The stack with two frames skipped is of special interest, because its innermost method is then the hidden one. The cached conversion must treat that just as the plain one does.

Order matters inside the lambda. The cached conversion runs before the plain one for the same part. If a shorter stack needs a frame that does not exist yet, the cached conversion has to create it itself instead of finding one that the plain conversion has just made. Both run under the ourLock guard that capture already takes before it sets lastFrame, so the locking rule for these functions holds.

Comparing the two ids alone leaves one weakness: two wrong but equal answers would pass. I therefore tie the results to lastFrame. A conversion with nothing skipped must equal lastFrame, and one with frames skipped must differ from it, because lastFrame belongs to capture and a shortened stack no longer contains capture. I also require every cached id to be at least 1, so that the root or a negative id cannot count as a match.

The cache has to live longer than one capture, or the case of a second run would always start cold. It also should not leak from one test into another, since that would make results depend on test order. A member of the gtest fixture class fits both needs, because gtest builds a new fixture object for each test. The native method cannot reach that object, so runThroughCache sets the pointer stackCache before it calls run and clears it afterwards. The tests that leave stackCache null do no extra conversions.

runThroughCache also empties conversions before the run. If capture is not reached, or the JVMTI trace comes back with no frames, the vector stays empty and ASSERT_FALSE reports that, so the loop cannot pass without comparing anything. Since this is a fatal assertion inside a helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

The first test runs outer twice. The first run ends with the whole stack in the cache, and the second run begins with that same stack, so its first conversion is the fully unchanged case on four frames. The test also checks that lastFrame is the same after both runs. The same call made in the same way has to lead to the same global frame, otherwise the second run would not really be a repeat.

The second test goes from outer to viaLambda and back to outer with one cache. Here the outermost frame differs, so nothing remembered from the previous stack may survive. A cache that compared only depths, for example, would return frames under outer for a stack that starts in viaLambda. The id comparison catches that at once, and the test also requires the viaLambda frame to differ from that of outer. After the return to outer, the frame must again be the one from the start.

When a comparison fails, the id alone says little, so the message names the fixture method, the number of innermost frames left off and the position in the sequence. The position is needed because each skipped count occurs once while the stack shrinks and once while it grows. What remains is to keep the comments true: the opening comment should mention the cached conversion, and the one above the result variables should say when capture does more than its two conversions.

@@ -1,7 +1,8 @@
 // Stack conversion in the embedded JVM: the call tree of the calling thread
 // and a JVMTI stack trace give the same global frames, with the call-site
 // lines the JVM itself reports, hidden methods left out and lambda classes
-// named as they are.
+// named as they are. A conversion that reuses the cache of the thread's
+// previous stack gives the same frames as one without a cache.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <jvmti.h>
@@ -27,12 +28,46 @@
 
 // A native method bound to a Java fixture class converts the stack it was called on twice, through
 // the thread's call tree and from a JVMTI stack trace, and leaves the results in these variables.
+// While stackCache is set it also converts the trace and its outer parts through that cache.
 // A StackConversion test first calls run, which enters Java and ends in capture, then walks
 // lastFrame up to its root with pathOf and compares the steps with the lines the fixture returns.
 // The variables keep only the latest capture, so they must be read after the test's own run.
 i32 lastNode = -1;
 i32 lastFrame = -1;
 i32 lastPlainNode = -1;
+
+// One stack converted with the cache and without it.
+struct Conversion {
+  jint skipped;  // innermost frames of the captured stack left off
+  i32 cached;
+  i32 plain;
+};
+
+// Null except during runThroughCache, which also empties conversions before each run.
+StackConversionCache* stackCache = nullptr;
+std::vector<Conversion> conversions;
+
+// Converts the whole stack, then the stack without its innermost frame, and so on down to the
+// outermost frame alone, and back up to the whole stack. Each step leaves the cache with a stack
+// that shares its outer part with the next one. Callers hold ourLock.
+void convertThroughCache(JNIEnv* jni, const jvmtiStackInfo& whole) {
+  const auto convert = [&](jint skipped) {
+    jvmtiStackInfo part = whole;
+    // JVMTI stores the innermost frame first.
+    part.frame_buffer = whole.frame_buffer + skipped;
+    part.frame_count = whole.frame_count - skipped;
+    // The cached conversion goes first, so that it has to make the frames that are new.
+    const i32 cached = frameOfJvmtiStack(jni, part, stackCache);
+    const i32 plain = frameOfJvmtiStack(jni, part);
+    conversions.push_back(Conversion{skipped, cached, plain});
+  };
+  for (jint skipped = 0; skipped < whole.frame_count; skipped++) {
+    convert(skipped);
+  }
+  for (jint skipped = whole.frame_count - 1; skipped >= 0; skipped--) {
+    convert(skipped);
+  }
+}
 
 jint JNICALL capture(JNIEnv* jni, jclass) {
   ThreadInfo* self = threadInfoOf(jni, nullptr);
@@ -48,6 +83,9 @@
   mainEnv->GetStackTrace(nullptr, 0, 64, frames, &stack.frame_count);
   ScopedLock lock(&ourLock, "test");
   lastFrame = frameOfJvmtiStack(jni, stack);
+  if (stackCache != nullptr) {
+    convertThroughCache(jni, stack);
+  }
   return lastNode;
 }
 
@@ -123,6 +161,27 @@
     }
     return out;
   }
+  // Calls the fixture's method with capture converting through the test's cache, and compares
+  // every cached conversion with the plain one of the same stack.
+  void runThroughCache(const char* method) {
+    conversions.clear();
+    stackCache = &cache;
+    run(method);
+    stackCache = nullptr;
+    ASSERT_FALSE(conversions.empty()) << method << " did not reach capture or gave no frames";
+    for (size_t i = 0; i < conversions.size(); i++) {
+      const Conversion& c = conversions[i];
+      SCOPED_TRACE(std::string(method) + " without its " + std::to_string(c.skipped) +
+                   " innermost frames, conversion " + std::to_string(i));
+      EXPECT_GE(c.cached, 1);
+      EXPECT_EQ(c.cached, c.plain);
+      if (c.skipped == 0) {
+        EXPECT_EQ(c.cached, lastFrame);
+      } else {
+        EXPECT_NE(c.cached, lastFrame) << "a stack without capture cannot end in capture's frame";
+      }
+    }
+  }
   // Node ids belong to one thread's tree, so this must run on the thread that ran capture.
   i32 frameOfLastNode() {
     ScopedLock lock(&ourLock, "test");
@@ -132,6 +191,8 @@
 
   JNIEnv* env = nullptr;
   jclass fixture = nullptr;
+  // Kept over all runs of one test, and new for the next test.
+  StackConversionCache cache;
 };
 
 TEST_F(StackConversion, CallSiteLinesWithoutHiddenMethods) {
@@ -175,6 +236,26 @@
   EXPECT_EQ(frameOfLastNode(), lastFrame);
 }
 
+// The stack is capture, inner, $$ZOR$$hidden and outer, so one of the shortened stacks has the
+// hidden method as its innermost frame.
+TEST_F(StackConversion, CacheGivesThePlainFramesOfARepeatedStack) {
+  ASSERT_NO_FATAL_FAILURE(runThroughCache("outer"));
+  const i32 first = lastFrame;
+  // The first run left the whole stack in the cache, so the second begins with it unchanged.
+  ASSERT_NO_FATAL_FAILURE(runThroughCache("outer"));
+  EXPECT_EQ(lastFrame, first);
+}
+
+// The stacks differ from the outermost frame on, so nothing of the previous one may be reused.
+TEST_F(StackConversion, CacheFollowsAChangeOfTheOutermostMethod) {
+  ASSERT_NO_FATAL_FAILURE(runThroughCache("outer"));
+  const i32 first = lastFrame;
+  ASSERT_NO_FATAL_FAILURE(runThroughCache("viaLambda"));
+  EXPECT_NE(lastFrame, first);
+  ASSERT_NO_FATAL_FAILURE(runThroughCache("outer"));
+  EXPECT_EQ(lastFrame, first);
+}
+
 // Only a decimal suffix after the $$Lambda$ number is cut off; a hex suffix, an ordinary class
 // name ending in digits and a lambda name without a suffix stay as they are.
 TEST(LambdaNames, DecimalCounterDropped) {
